The store tests for upgrading older files can pass when they should fail. A query that cannot be read gives its error text as if it were a row, so two reads that fail with the same message compare as equal. The failed-upgrade test also checks only the number of contacts, and the second-start check looks only at the schema, so changed rows go unnoticed. A failed read should always fail the test and show the database's message. Both checks should compare the stored contacts, calls and contact types, because those rows are what an upgrade must never damage.

The `rows()` helper flattens a query into a `QStringList` so that whole tables can be compared with `QCOMPARE`. When `connection.run(sql)` fails, or when `status()` reports an error after the loop, it returns a list with one string, the error description. The comment there says this makes a comparison show the message instead of failing quietly. That holds only when the other side of the comparison is a literal or a known list.

The upgrade tests do something else: they read with `rows()` before `prepareSchema()`, read again afterwards, and compare the two lists. Suppose the query on `sqlite_master` fails both times with "disk I/O error". Each call then returns a list holding just that text, the lists are equal, and the check passes without having looked at any schema. The cause is that an error travels in the same form as data, and nothing marks the test as failed.

The second weakness is in what is compared. The failed-upgrade test compares the schema, the version and `SELECT COUNT(*) FROM Contacts`. If a half-finished upgrade emptied a first name, the count would still be "3" and the test would pass. Calls and contact types are not read at all after the failure. The second-start check is similar: it compares the type, name and sql columns of `sqlite_master`, so a second `prepareSchema()` that altered a row but no table definition would go unnoticed.

For the error case I make the helper itself fail the test. A small function, `failedRead()`, calls `QFAIL` with the statement and the database's message, and `rows()` uses it in both error branches. `QFAIL` ends with a plain `return`, which does not compile in a function returning `QStringList`, so I put it in a lambda that is called at once. The lambda returns, the failure stays recorded, and `rows()` still gives back the message as its only string. In the "disk I/O error" example the two lists are still equal, but the test has already failed, and the log names the statement.

I considered having `rows()` return a `Result<QStringList>`, which would match the store's own style. Every comparison would then need unwrapping, and a forgotten check would end in an exception from the variant instead of a readable message. Pinning literal row counts in front of each comparison would also work, but each new comparison would have to remember to do so. Failing inside the helper covers every use of it, and no call that reads successfully changes its result.

For the data I add `storedRows()`, which reads Contacts, Calls and Contact Types, each ordered by its first column, and puts the table name in front of each table's rows. The names keep the boundaries clear: a row that moved from one table to the next changes the list even if its text stays the same. The table name is quoted in the statement because "Contact Types" contains a space. With this, a contact whose first name is emptied gives a different string for that row, where the count gives "3" in both cases.

The failed-upgrade test takes this list before `prepareSchema()` and compares it once the failure has been checked. The existing count stays, since it also pins that three contacts are there. The second-start check takes the list just before the second `prepareSchema()`, so it includes whatever the test has stored by then. Both expectations follow from the contract of `prepareSchema()`: it works in one transaction, and a file already at the current version is only checked for missing parts.

One limit remains: values are compared as text, so a number that came back as the same digits in a text column would look equal. That is how `rows()` already works, and I leave it alone. An open read could also get in the way of a rebuild that drops tables, but `rows()` steps each query to its end and destroys it on return, so reading the tables before the upgrade should not disturb it. The comments on the error branch and on the final comparisons have to be reworded, since they describe the narrower behaviour.

@@ -58,15 +58,23 @@
     "INSERT INTO Calls VALUES (4, 2, '2021-03-14', '14:30:00', 'Review', NULL), (11, 9, '2020-01-02', '23:59:00', 'Late', 'x')",
 };
 
+// Fails the running test with the statement and the database's message, and gives the message as
+// the only row. QFAIL returns without a value, hence the lambda around it.
+QStringList failedRead(const QString &sql, const Error &error)
+{
+    [&] { QFAIL(qPrintable(sql + QStringLiteral(": ") + error.description)); }();
+    return {error.description};
+}
+
 // Flattens a query into one string per row, values joined by "|" and Null written as "<null>", so
 // whole tables compare as string lists.
 QStringList rows(Connection &connection, const QString &sql)
 {
     Result<Rows> rows = connection.run(sql);
-    // A failing query gives one string holding the error, so a comparison shows the message rather
-    // than failing quietly.
+    // A failing query fails the test here: two reads that fail with the same message would
+    // otherwise compare as equal.
     if (!rows)
-        return {rows.error().description};
+        return failedRead(sql, rows.error());
     QStringList result;
     while (rows->next()) {
         QStringList values;
@@ -77,7 +85,19 @@
     // Errors that come up while stepping through the rows are checked after the loop, once next()
     // has returned false.
     if (Status read = rows->status(); !read)
-        return {read.error().description};
+        return failedRead(sql, read.error());
+    return result;
+}
+
+// The rows of the three tables in key order, each table's rows after its name, so that what a file
+// stores compares as one string list.
+QStringList storedRows(Connection &connection)
+{
+    QStringList result;
+    for (const QString &table : {QStringLiteral("Contacts"), QStringLiteral("Calls"), QStringLiteral("Contact Types")}) {
+        result << table;
+        result << rows(connection, QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(table));
+    }
     return result;
 }
 } // namespace
@@ -497,9 +517,11 @@
 
     // A second start changes nothing.
     const QStringList schema = rows(*file, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
-    // A second prepareSchema() on the upgraded file leaves sqlite_master unchanged.
+    const QStringList stored = storedRows(*file);
+    // A second prepareSchema() on the upgraded file leaves sqlite_master and the rows unchanged.
     QVERIFY(prepareSchema(*file).ok());
     QCOMPARE(rows(*file, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name")), schema);
+    QCOMPARE(storedRows(*file), stored);
 }
 
 void StoreContactsTest::upgradeThatFailsLeavesTheFileAsItWas()
@@ -517,12 +539,15 @@
     std::unique_ptr<Connection> file = open(older);
     // The whole schema is recorded to show that the failed upgrade leaves it as it was.
     const QStringList before = rows(*file, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
+    // So are the rows: a count alone would miss a changed value.
+    const QStringList storedBefore = storedRows(*file);
     const Status failed = prepareSchema(*file);
     QVERIFY(!failed);
     // The failure message names the table that blocks the rebuild.
     QVERIFY2(failed.error().description.contains(QLatin1String("corvanta_upgrade")), qPrintable(failed.error().description));
-    // Schema, version 0 and all three contacts are as before, so none of the upgrade's changes
-    // remain.
+    // The rows of the three tables, the schema, version 0 and the number of contacts are as before,
+    // so none of the upgrade's changes remain.
+    QCOMPARE(storedRows(*file), storedBefore);
     QCOMPARE(rows(*file, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name")), before);
     QCOMPARE(schemaVersion(*file).value(), 0);
     QCOMPARE(rows(*file, QStringLiteral("SELECT COUNT(*) FROM Contacts")), QStringList{"3"});
